An attachment whose name is long and full of accented or other non-ASCII characters produces Content-Type and Content-Disposition header lines above the 998 characters that mail standards allow on one line. A server may refuse or damage such a message. We want these long names to travel in standard form on short lines, still arriving complete. Attachments with ordinary names must keep the headers they have today.

Parametro2231 percent-encodes the whole attachment name and returns it as one value, which Gerar places after `name*=` and `filename*=`. Nothing bounds the length of that value. Percent-encoding turns each non-ASCII UTF-8 byte into three characters, so an "ó" costs six. Take a name of 200 "ó" followed by ".pdf". Its value is 1211 characters with the `UTF-8''` prefix, and the Content-Type line is 1257 characters before its CR LF. That is above the limit of 998, and how a server reacts to such a line is up to the server.

RFC 2231 already has an answer: a parameter may be divided into `name*0*`, `name*1*` and so on, each on its own folded line, with the charset prefix only in the first piece. I prefer this to shortening the name, because the recipient should get the name the user chose. Folding alone does not help, since a single unbroken value has no place where white space may go. The parameter name has to be part of what the function builds, because each piece repeats it with its own number. Parametro2231 therefore takes the parameter name and returns everything that follows the media type or `attachment`, including the leading semicolon.

I keep the single form while the parameter, counted from its semicolon, has at most 960 characters. `Content-Type: application/octet-stream` takes 38, so that line reaches exactly 998 at most. The Content-Disposition prefix is shorter, so the same bound is safe there and only a few characters stricter than necessary. Dividing every name beyond the recommended 78 characters would also be valid, but it would change headers that are acceptable today, and some mail readers probably handle the divided form less well. "relatório.pdf" still gives `; name*=UTF-8''relat%C3%B3rio.pdf`.

Pieces hold at most 60 encoded characters and break only between whole characters, with a surrogate pair taken together. A reader that decodes each piece separately then never meets half a UTF-8 sequence. For the 200 "ó" name, the first piece holds the prefix and 8 letters, which is 55 characters, because a ninth would make 61. The next 19 pieces hold 10 letters each, and the last holds 2 letters and ".pdf". That makes 21 pieces, from `name*0*` to `name*20*`. The final piece is never empty, because a piece is closed only just before another character goes into the next one. RecusarQuebra still checks the name before it is encoded, so the line breaks in these headers are the ones the folding adds.

A test should pin the exact headers of a short accented name, and for the long name check that no header line exceeds 998 characters, that the numbering runs from 0 without gaps, and that joining and decoding the pieces returns the name. A long name of emoji is worth adding, since each one encodes to 12 characters and must stay within one piece. It should cover both headers, because `filename` and `name` are built separately.

@@ -47,13 +47,41 @@
     return saida;
 }
 
-// RFC 2231 value: UTF-8''percent-encoded, keeping only the attribute characters.
-QByteArray Parametro2231(const QString &Texto)
+// Percent-encoded UTF-8, keeping only the attribute characters of RFC 2231.
+QByteArray Codificar2231(const QString &Texto)
 {
     // Besides letters, digits and the characters Qt leaves unencoded by default, the listed
     // characters also stay as they are. For example, "relatório.pdf" becomes
-    // UTF-8''relat%C3%B3rio.pdf.
-    return QByteArrayLiteral("UTF-8''") + Texto.toUtf8().toPercentEncoding(QByteArrayLiteral("!#$&+-.^_`|~"));
+    // relat%C3%B3rio.pdf.
+    return Texto.toUtf8().toPercentEncoding(QByteArrayLiteral("!#$&+-.^_`|~"));
+}
+
+// RFC 2231 parameter with its leading semicolon: "; Nome*=UTF-8''value". One too long for a
+// header line is divided into Nome*0*, Nome*1*..., each on a folded line of its own.
+QByteArray Parametro2231(const QByteArray &Nome, const QString &Texto)
+{
+    // A line holds at most 998 characters, and "Content-Type: application/octet-stream" takes 38.
+    const QByteArray inteiro = "; " + Nome + "*=UTF-8''" + Codificar2231(Texto);
+    if (inteiro.size() <= 960)
+        return inteiro;
+    QByteArray saida;
+    QByteArray trecho = QByteArrayLiteral("UTF-8''");
+    int numero = 0;
+    const auto fechar = [&] {
+        saida += ";" + kFim + " " + Nome + "*" + QByteArray::number(numero++) + "*=" + trecho;
+        trecho.clear();
+    };
+    for (qsizetype i = 0; i < Texto.size(); ++i) {
+        // As in PalavrasCodificadas, a character is never split between two pieces.
+        const qsizetype n = (Texto.at(i).isHighSurrogate() && i + 1 < Texto.size()) ? 2 : 1;
+        const QByteArray codificado = Codificar2231(Texto.mid(i, n));
+        i += n - 1;
+        if (trecho.size() + codificado.size() > 60)
+            fechar();
+        trecho += codificado;
+    }
+    fechar();
+    return saida;
 }
 
 QByteArray Cabecalho(const char *Nome, const QByteArray &Valor) { return QByteArray(Nome) + ": " + Valor + kFim; }
@@ -156,10 +184,9 @@
 
     for (const TParteArquivo &a : Arquivos) {
         RecusarQuebra(a.Nome, QStringLiteral("anexo"));
-        const QByteArray p2231 = Parametro2231(a.Nome);
         m += kFim + "--" + fronteira + kFim;
-        m += Cabecalho("Content-Type", "application/octet-stream; name*=" + p2231);
-        m += Cabecalho("Content-Disposition", "attachment; filename*=" + p2231);
+        m += Cabecalho("Content-Type", "application/octet-stream" + Parametro2231("name", a.Nome));
+        m += Cabecalho("Content-Disposition", "attachment" + Parametro2231("filename", a.Nome));
         m += Cabecalho("Content-Transfer-Encoding", "base64");
         m += kFim;
         m += Base64Linhas(a.Conteudo);
